The command-line language tests should say which output stream each help text, batch summary and error message belongs on. Today standard output is read first, and the error stream is used only when standard output is empty. An error printed to standard output, or help printed to the error stream, therefore still passes in either language. Scripts that redirect the output depend on this separation. Help and batch summaries should be required on standard output. Errors should be required on the error stream, with standard output left empty. Exit codes and expected texts stay as they are.

The helper `Expect` runs one command line, redirects its two streams to `out` and `err`, and then reduces them to one string called `said`. It reads `out` first and replaces that text with `err` only when `out` is empty. The first line of `said` is compared with `c.firstLine`, so the comparison no longer knows which file the line came from.

The comment in `Expect` states the intended contract: help and batch summaries are read from stdout, and errors from stderr. However, the code does not enforce it. The fallback accepts a text on either stream, as long as nothing else comes before it on standard output. A `Case` has no member that could express the difference, so the table cannot state it either.

Take the case with `LANG=C` and `convert prose.txt`, which expects exit code 3 and "skarnwald-cli convert: No battle found". If the program printed that message to standard output, `said` would hold it directly and the case would pass under the present lines. Under the new lines the same run fails twice: `out` is not empty, and the first line of `err` is an empty string instead of the message.

The opposite mistake is hidden in the same way. If `--help` under `LANG=de_DE.UTF-8` wrote its text to the error stream, `out` would be empty, `said` would be refilled from `err`, and `kGermanHelp` would match. With the stream named in the case, the empty first line of `out` is compared with `kGermanHelp`, and the case fails. This matters to anyone who pipes the help into a pager or redirects a converted result into a file.

I give each `Case` a `stream` member of a small enum type. `Stream::Out` means standard output. `Stream::Err` means the error stream and also requires standard output to be empty. `Stream::Either` keeps the present rule. For errors, the emptiness check adds no new demand on a correct program, because the present code reaches `err` only when `out` is empty, and the comment says that errors are read from there.

I could derive the stream from the exit code instead, treating zero as standard output and anything else as the error stream. The table itself rules that out: `convert prose.txt -d pages` exits with 1, yet its first line is the summary "0 of 1 report converted", which the comment places on standard output. The exit code and the stream are separate facts, so the case has to state both.

I place the new member between `code` and `firstLine` rather than at the end with a default value. A string literal does not convert to `Stream`, so a case written without a stream does not compile. With a trailing default, a new case could fall back to the lenient rule without anyone noticing, which is the weakness I want to remove. The price is that each row of both tables changes, and two of the German rows need a second line.

The confirmation printed by `--lang system` is the one place where I keep `Stream::Either`. It is neither help, nor a batch summary, nor an error, and the comment does not say where it goes. It exits with 0, so it probably belongs on standard output, but I do not want to turn a guess into a requirement. Its exit code and its German first line are compared exactly as today.

The final `Expect` call, with `--lang en delete 7`, passes a null `firstLine` because the first line is the note about the language that cannot be remembered. So far this call checks only the exit code. With `Stream::Err` it also requires standard output to be empty, even though no first line is compared. The lines after it already read the note from `err`, and the `delete 7` error belongs on the same stream, so this follows the same contract. The comment above the call has to mention the added check.

For that reason the emptiness check sits outside the `if (c.firstLine)` block. Inside the block, the helper picks the text to compare: `err` for `Stream::Err`, `err` for `Stream::Either` when `out` is empty, and `out` otherwise. `Stream::Out` never falls back, so an empty standard output shows up as a plain mismatch with the expected line.

I do not add a matching demand that the error stream be empty for `Stream::Out`. In the batch cases the single report fails to convert, so the program probably explains the failure on the error stream beside the summary. The present lines never look at `err` once `out` has text, so I have no basis for forbidding anything there. The enum comment therefore promises an empty stream only for `Err`.

Both files are now read right after the command ends, whatever the case expects. `FileBytes` returns the whole file as a string, and the shell creates both files through its redirections, so this costs at most one extra small read per case. It also makes failures easier to understand. Under the present lines, a stray line on standard output before an error is compared with the error text itself. Under the new lines, the failing check names `out` and prints its content, together with the environment and the arguments.

The tests should pin down that the separation holds in both languages. The tables already pair English and German rows for help, the unknown command, the failed conversion, the missing battle and the batch summary, so naming the stream in each row covers this without new commands. The errors about a wrong or missing `--lang` value get the same treatment. The exit codes, the environments, the arguments and the expected texts in the rows remain the same.

@@ -17,19 +17,28 @@
 namespace fs = std::filesystem;
 using testfiles::FileBytes;
 
-// Runs the built command line under controlled locale variables and checks its exit code and the
-// language of its first output line. Expect unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG with env
+// Runs the built command line under controlled locale variables and checks its exit code, the
+// stream it answers on and the language of its first line there.
+// Expect unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG with env
 // -u, then sets only the case's variables. It points HOME at the temporary folder and
 // XDG_CONFIG_HOME at its config subfolder, where a --lang choice is remembered in
 // skarnwald/cli.json. The two help headers show which language was chosen.
 constexpr const char* kEnglishHelp = "Usage: skarnwald-cli COMMAND [ARGUMENTS]";
 constexpr const char* kGermanHelp = "Aufruf: skarnwald-cli BEFEHL [ARGUMENTE]";
 
+// Where a case expects its first line.
+enum class Stream {
+    Out,    // standard output
+    Err,    // the error stream, with standard output left empty
+    Either, // standard output, or the error stream when that is empty
+};
+
 struct Case {
     const char* environment; // locale variables; all others are unset
     const char* arguments;
     int code;
-    const char* firstLine; // of standard output, or of the error stream when that is empty; null: any
+    Stream stream;
+    const char* firstLine; // of that stream; null: any
 };
 
 class CliLanguage : public ::testing::Test {
@@ -46,15 +55,19 @@
         // The whole line runs in one shell, so the env and variable settings apply only to this
         // command.
         const int status = std::system(command.c_str());
-        std::string said = FileBytes(folder / "out");
-        // Standard output is judged first, and the error stream only when standard output is
-        // empty. Help and batch summaries are therefore read from stdout, and errors from stderr.
-        if (said.empty())
-            said = FileBytes(folder / "err");
+        const std::string out = FileBytes(folder / "out");
+        const std::string err = FileBytes(folder / "err");
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code)
             << c.environment << " " << c.arguments;
-        // A null firstLine checks only the exit code.
+        // Help and batch summaries belong on stdout and errors on stderr. An error leaves stdout
+        // empty, so that redirected output never holds a message.
+        if (c.stream == Stream::Err) {
+            EXPECT_EQ(out, "") << c.environment << " " << c.arguments;
+        }
+        // A null firstLine leaves the text itself unchecked.
         if (c.firstLine) {
+            const bool fromErr = c.stream == Stream::Err || (c.stream == Stream::Either && out.empty());
+            const std::string& said = fromErr ? err : out;
             EXPECT_EQ(said.substr(0, said.find('\n')), c.firstLine) << c.environment << " " << c.arguments;
         }
     }
@@ -69,23 +82,25 @@
     // and de wins over LANG=en. LC_ALL=C beats LANG=de, LC_MESSAGES=de_AT beats LANG=en, and no
     // variable at all gives English.
     const Case cases[] = {
-        {"LANG=en_US.UTF-8", "--help", 0, kEnglishHelp},
-        {"LANG=de_DE.UTF-8", "--help", 0, kGermanHelp},
-        {"LANG=C", "--help", 0, kEnglishHelp},
-        {"", "--help", 0, kEnglishHelp},
-        {"LANG=fr_FR.UTF-8", "--help", 0, kEnglishHelp},
-        {"LANGUAGE=fr:de LANG=en_US.UTF-8", "--help", 0, kGermanHelp},
-        {"LC_ALL=C LANG=de_DE.UTF-8", "--help", 0, kEnglishHelp},
-        {"LC_MESSAGES=de_AT.UTF-8 LANG=en_US.UTF-8", "--help", 0, kGermanHelp},
-        {"LANG=en_US.UTF-8", "frob", 2, "skarnwald-cli: unknown command 'frob'"},
-        {"LANG=de_DE.UTF-8", "frob", 2, "skarnwald-cli: unbekannter Befehl 'frob'"},
-        {"LANG=C", "convert prose.txt", 3, "skarnwald-cli convert: No battle found"},
-        {"LANG=de_DE.UTF-8", "convert prose.txt", 3, "skarnwald-cli convert: Kein Kampf gefunden"},
-        {"LANG=C", "delete 7", 1, "skarnwald-cli delete: no stored battle with the ID 7"},
-        {"LANG=de_DE.UTF-8", "delete 7", 1, "skarnwald-cli delete: kein gespeicherter Kampf mit der ID 7"},
-        {"LANG=C", "convert prose.txt -d pages", 1, "0 of 1 report converted"},
-        {"LANG=de_DE.UTF-8", "convert prose.txt -d pages", 1, "0 von 1 Bericht umgewandelt"},
-        {"LANG=C", "import-archive missing.dat", 1,
+        {"LANG=en_US.UTF-8", "--help", 0, Stream::Out, kEnglishHelp},
+        {"LANG=de_DE.UTF-8", "--help", 0, Stream::Out, kGermanHelp},
+        {"LANG=C", "--help", 0, Stream::Out, kEnglishHelp},
+        {"", "--help", 0, Stream::Out, kEnglishHelp},
+        {"LANG=fr_FR.UTF-8", "--help", 0, Stream::Out, kEnglishHelp},
+        {"LANGUAGE=fr:de LANG=en_US.UTF-8", "--help", 0, Stream::Out, kGermanHelp},
+        {"LC_ALL=C LANG=de_DE.UTF-8", "--help", 0, Stream::Out, kEnglishHelp},
+        {"LC_MESSAGES=de_AT.UTF-8 LANG=en_US.UTF-8", "--help", 0, Stream::Out, kGermanHelp},
+        {"LANG=en_US.UTF-8", "frob", 2, Stream::Err, "skarnwald-cli: unknown command 'frob'"},
+        {"LANG=de_DE.UTF-8", "frob", 2, Stream::Err, "skarnwald-cli: unbekannter Befehl 'frob'"},
+        {"LANG=C", "convert prose.txt", 3, Stream::Err, "skarnwald-cli convert: No battle found"},
+        {"LANG=de_DE.UTF-8", "convert prose.txt", 3, Stream::Err,
+         "skarnwald-cli convert: Kein Kampf gefunden"},
+        {"LANG=C", "delete 7", 1, Stream::Err, "skarnwald-cli delete: no stored battle with the ID 7"},
+        {"LANG=de_DE.UTF-8", "delete 7", 1, Stream::Err,
+         "skarnwald-cli delete: kein gespeicherter Kampf mit der ID 7"},
+        {"LANG=C", "convert prose.txt -d pages", 1, Stream::Out, "0 of 1 report converted"},
+        {"LANG=de_DE.UTF-8", "convert prose.txt -d pages", 1, Stream::Out, "0 von 1 Bericht umgewandelt"},
+        {"LANG=C", "import-archive missing.dat", 1, Stream::Err,
          "skarnwald-cli import-archive: The file 'missing.dat' does not exist."},
     };
     for (const Case& c : cases)
@@ -96,20 +111,20 @@
 TEST_F(CliLanguage, LangOverridesTheEnvironmentUntilSystemForgetsIt) {
     const fs::path remembered = config / "skarnwald/cli.json";
     // --lang works after the command too, and the choice is written to cli.json at once.
-    Expect({"LANG=de_DE.UTF-8", "frob --lang en", 2, "skarnwald-cli: unknown command 'frob'"});
+    Expect({"LANG=de_DE.UTF-8", "frob --lang en", 2, Stream::Err, "skarnwald-cli: unknown command 'frob'"});
     EXPECT_TRUE(fs::exists(remembered));
     // With English remembered, LANG=de is ignored. A bad or missing --lang value exits 2. --lang
     // de switches back and is itself remembered, so LANG=C still gets German until --lang system
     // removes the file.
     const Case cases[] = {
-        {"LANG=de_DE.UTF-8", "frob", 2, "skarnwald-cli: unknown command 'frob'"},
-        {"LANGUAGE=de", "--lang fr", 2, "skarnwald-cli: --lang takes de, en or system"},
-        {"LANG=de_DE.UTF-8", "--lang", 2, "skarnwald-cli: --lang needs a value"},
-        {"LANG=de_DE.UTF-8", "--lang de --help", 0, kGermanHelp},
-        {"LANG=C", "--help", 0, kGermanHelp},
-        {"LANG=de_DE.UTF-8", "--lang system", 0,
+        {"LANG=de_DE.UTF-8", "frob", 2, Stream::Err, "skarnwald-cli: unknown command 'frob'"},
+        {"LANGUAGE=de", "--lang fr", 2, Stream::Err, "skarnwald-cli: --lang takes de, en or system"},
+        {"LANG=de_DE.UTF-8", "--lang", 2, Stream::Err, "skarnwald-cli: --lang needs a value"},
+        {"LANG=de_DE.UTF-8", "--lang de --help", 0, Stream::Out, kGermanHelp},
+        {"LANG=C", "--help", 0, Stream::Out, kGermanHelp},
+        {"LANG=de_DE.UTF-8", "--lang system", 0, Stream::Either,
          "Die Sprache folgt wieder LANGUAGE, LC_ALL, LC_MESSAGES und LANG."},
-        {"LANG=C", "--help", 0, kEnglishHelp},
+        {"LANG=C", "--help", 0, Stream::Out, kEnglishHelp},
     };
     for (const Case& c : cases)
         Expect(c);
@@ -119,9 +134,9 @@
     fs::remove_all(config);
     // A file where the config folder belongs makes remembering fail.
     testfiles::WriteBytes(config, "a file where the folder belongs");
-    // The first line is the note rather than the command's error, so only the exit code is
-    // compared here.
-    Expect({"LANG=de_DE.UTF-8", "--lang en delete 7", 1, nullptr});
+    // The first line is the note rather than the command's error, so only the exit code and the
+    // empty standard output are checked here.
+    Expect({"LANG=de_DE.UTF-8", "--lang en delete 7", 1, Stream::Err, nullptr});
     const std::string err = FileBytes(folder / "err");
     EXPECT_TRUE(
         err.starts_with("skarnwald-cli: note: the language cannot be remembered: " + remembered.string()))
